Three places in the command line's core tests put the program name in front of the arguments themselves before parsing. Two places build the same sweep request over the default run, and the plot tests also open and close their own discard file on `/dev/null`. A change to how a command line or a sweep is set up for testing therefore has to be repeated, and the copies can drift apart. The setup for parsing a command line and for running a sweep should each be written once in this file. The existing checks should keep their inputs and expected values.

`ParseOptions` takes the full argument vector with the program name first, and three places here satisfy that in three different ways. The loop over the refused command lines starts a vector with `"korvoflow-cli"` and appends the row's arguments. The test of accepted options writes the name as the first element of its literal list. `PlotOf` inserts it together with `"sweep"`, `"--plot"` and `"p.svg"`. All three pass `kUs` as the symbols. The program name says nothing about what any of these tests checks, so it is noise in each of them.

The sweep setup is repeated as well. The thread-count test declares a `SweepRequest`, sets `base` to `DefaultRunRecord(kUs)`, then fills in `axes` and `plotKeys`. `PlotOf` does the same from the parsed options, sets `threads` to 2, and then opens a sink, wraps it in a `RowStream`, calls `RunSweep` and closes the sink. `SweepText` already runs a sweep into a stream and hands back the totals, so `PlotOf` is in effect a second version of it whose output goes elsewhere.

The `/dev/null` version also has a small weakness of its own: the result of `std::fopen` goes straight into `RowStream` without a check. The plot needs only the totals, so the tests gain nothing from depending on a device file. Sending this sweep through `SweepText` removes that dependency without adding a check for a failure that no test is about.

For parsing I want one helper, `ParseArguments`, which takes the arguments as a user types them after the program name, inserts the name at the front and calls `ParseOptions` with `kUs`. It takes the vector by value because it has to modify it, and this leaves the rows of the refusal table untouched. The comment explaining why the name comes first moves to the helper, since the loop no longer does anything that needs explaining.

For sweeps I change what `SweepText` accepts. It now takes the axes and the plot keys instead of a finished `SweepRequest`, and builds the request over the default run itself. Those two values, with the format and the thread count, are all that its callers vary. The alternative is a separate function that builds a request from an `Options`, but the thread-count test has no `Options`: it calls `ParseAxis` directly and names `kPressure2`. Making it parse a whole command line would tie a test of `RunSweep` to the option parser for no benefit. I keep `totals` as an output parameter, because both callers already receive it that way and a new result type would only widen the change.

Take the refused row `{"schedules", "--set", "w=1"}`. Today the loop builds the four strings `korvoflow-cli`, `schedules`, `--set`, `w=1` and parses them. With the helper, the row's three strings go in and `ParseOptions` receives the same four in the same order, so the expected `UsageError` text still applies. The `try` block still surrounds the call, and an exception thrown inside `ParseOptions` passes through the helper to the same `catch`. A command line with no arguments at all becomes a vector holding only the program name, which is also what the loop builds for it now.

For the thread-count test, the axis `l=10:90:1201` with the key `kPressure2` gives a request with the same base, axes and plot keys as before, and the thread count is still 1 for the first text and 3 for the second. The comparison between the two texts stays byte for byte, and the count of 1201 points is still expected. The axes and keys are declared once, before the loop over the formats, so both formats and both thread counts work from the same values.

In `PlotOf` the sweep keeps CSV as its format and 2 as its thread count. The one difference is that its rows are now collected in memory and dropped instead of being written to `/dev/null`. That costs memory in proportion to the number of points, which is probably negligible at the sizes a plot test uses, but it would matter if someone plotted a sweep of many millions of points here. The totals come from the same kind of request, so `SweepPlot` gets what it gets today.

One lifetime question deserves a look. `Options` has a `std::string_view` member, `schedule`, and the argument vector now ends its life inside `ParseArguments`, whereas in `PlotOf` it used to outlive the options. That member serves the `schedules` command, and a sweep does not set it. The test of accepted options already passes a temporary vector that is gone before its checks run, so the options are already used in this way.

No new test is needed, because the code being simplified is itself test support and its existing users exercise both helpers. The refused rows pin down that the arguments arrive intact, the accepted case pins down their order, and the comparison of thread counts pins down the sweep's text and totals. What I need to watch is that no expected value changes along the way, since this work is about the setup alone.

@@ -17,9 +17,21 @@
 // texts such as "600,000" and "0.4" are written with them.
 const NumberSymbols kUs{};
 
-// Runs the sweep with the given thread count into an in-memory stream and returns everything
-// written; `totals` receives the sweep's counts and plot lines.
-std::string SweepText(SweepRequest request, Format format, unsigned threads, SweepTotals& totals) {
+// Parses a command line given without the program name; the name is prepended here because
+// ParseOptions receives the full argument vector, the program name first.
+Options ParseArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "korvoflow-cli");
+  return ParseOptions(arguments, kUs);
+}
+
+// Sweeps the default run over the axes with the given thread count into an in-memory stream and
+// returns everything written; `totals` receives the sweep's counts and plot lines.
+std::string SweepText(const std::vector<SweepAxis>& axes, const std::vector<FieldRef>& plotKeys,
+                      Format format, unsigned threads, SweepTotals& totals) {
+  SweepRequest request;
+  request.base = DefaultRunRecord(kUs);
+  request.axes = axes;
+  request.plotKeys = plotKeys;
   request.threads = threads;
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -40,16 +52,14 @@
 TEST(Sweep, SameOutputWhateverTheThreads) {
   // 1201 points along l from 10 to 90; the test requires some of them to end with a message, so
   // the choked ones are mixed in with the rest.
-  SweepRequest request;
-  request.base = DefaultRunRecord(kUs);
-  request.axes = {ParseAxis("l=10:90:1201", kUs)};
-  request.plotKeys = {kPressure2};
+  const std::vector<SweepAxis> axes{ParseAxis("l=10:90:1201", kUs)};
+  const std::vector<FieldRef> plotKeys{kPressure2};
   for (Format format : {Format::kCsv, Format::kJson}) {
     SweepTotals one, three;
-    const std::string single = SweepText(request, format, 1, one);
+    const std::string single = SweepText(axes, plotKeys, format, 1, one);
     // Byte-for-byte equality with the single-threaded text means rows come out in point order,
     // whichever thread calculated them.
-    EXPECT_EQ(SweepText(request, format, 3, three), single);
+    EXPECT_EQ(SweepText(axes, plotKeys, format, 3, three), single);
     EXPECT_EQ(one.points, 1201);
     EXPECT_EQ(three.endedWithMessage, one.endedWithMessage);
     EXPECT_GT(one.endedWithMessage, 0);
@@ -170,13 +180,9 @@
       {{"gases", "a.run"}, "gases: takes no run file"},
       {{"schedules", "--set", "w=1"}, "--set does not apply to schedules (see --help)"},
   };
-  // The program name is prepended because ParseOptions receives the full argument vector, the
-  // program name first.
   for (const auto& row : rows) {
-    std::vector<std::string> arguments{"korvoflow-cli"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     try {
-      ParseOptions(arguments, kUs);
+      ParseArguments(row.arguments);
       // Reached only when parsing did not throw; the expected message names the row that was
       // wrongly accepted.
       ADD_FAILURE() << "accepted: " << row.message;
@@ -193,9 +199,8 @@
   // w has 1,000,000,000 points and e has 1, so the product is exactly the limit and accepted,
   // while the refused row with 2 points of l exceeds it. The run file sits between options, and
   // --vary=VALUE is the equals form.
-  const Options o = ParseOptions({"korvoflow-cli", "sweep", "--vary", "w=1:2:1000000000", "--log",
-                                  "run.run", "--threads", "2", "--vary=e=1:2:1"},
-                                 kUs);
+  const Options o = ParseArguments({"sweep", "--vary", "w=1:2:1000000000", "--log", "run.run",
+                                    "--threads", "2", "--vary=e=1:2:1"});
   ASSERT_EQ(o.axes.size(), 2u);
   // The --log right after w's --vary applies to w only, even though a run file and other options
   // follow before the second --vary.
@@ -277,18 +282,10 @@
 PlotContent PlotOf(std::vector<std::string> arguments, SweepTotals& totals) {
   // A --plot file is always prepended, because --y is refused without --plot; the file is only
   // parsed and never written.
-  arguments.insert(arguments.begin(), {"korvoflow-cli", "sweep", "--plot", "p.svg"});
-  const Options o = ParseOptions(arguments, kUs);
-  SweepRequest request;
-  request.base = DefaultRunRecord(kUs);
-  request.axes = o.axes;
-  request.plotKeys = o.plotKeys;
-  request.threads = 2;
-  // The sweep's rows go to /dev/null; only the totals feed the plot.
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  RowStream out(Format::kCsv, sink);
-  totals = RunSweep(request, out, {});
-  std::fclose(sink);
+  arguments.insert(arguments.begin(), {"sweep", "--plot", "p.svg"});
+  const Options o = ParseArguments(arguments);
+  // Only the totals feed the plot; the text of the sweep's rows is dropped.
+  SweepText(o.axes, o.plotKeys, Format::kCsv, 2, totals);
   return SweepPlot(o, totals);
 }
 
